Some numeric arguments are silently turned into different ones. `audio=258` writes a clip with 2 channels, `timecode=256` records preference 0, and `version=4.257` produces a 5.1 clip. A test that asks for such a value gets a valid clip it did not ask for, and nothing tells its author.

A version part, audio part or timecode preference that is too large for its one-byte setting should be refused, with an error that shows the value and the largest one accepted. Numbers should also be plain digits: a sign or leading space should be refused. In-range plain numbers must keep working as they do now.

`Number` checks its result against 32 bits, but several of its callers store that result in something smaller. The audio channels, bits and block version and the timecode preference all go through `static_cast<uint8_t>`, which keeps the low 8 bits and drops the rest. By the time the value reaches the spec, nothing shows that it was ever out of range. The generator is documented to check its settings and throw, but it can only judge the wrapped value, which may be perfectly valid.

The version is worse, because its two parts share one 16-bit word. The present expression shifts the major by 8 and ORs the minor in without holding the minor to its byte. For `version=4.257` that is 0x0400 | 0x0101, which is 0x0501, so a request for a version-4 file becomes 5.1 and takes a different frame layout. A major that is too large goes wrong in the cast instead: `261.1` gives 0x10501, which `static_cast<uint16_t>` cuts to 0x0501.

There is a second way for a wrong number to get in. `std::stoul` accepts leading white space and a sign, and it negates a signed value in unsigned arithmetic. Where `unsigned long` has 64 bits, `-1` becomes a huge value and the 32-bit check catches it. Where it has 32 bits, `-1` becomes 4294967295, which is not above 0xFFFFFFFF, so it is accepted as a frame count or a size. The comment above the function promises that the whole text is a decimal number, so the parser should hold to that on every platform.

The limit belongs to the type that receives the value, so I make `Number` a template on that type, with `uint32_t` as the default. The plain calls for the 32-bit settings then stay as they are, and the one-byte settings ask for `Number<uint8_t>`. Checking each value at its call site would also work, but it would repeat the bound and the error text for every audio part, both version parts and the timecode. Returning the narrow type also makes the casts on the audio and timecode values unnecessary, and those casts are what hides the problem.

For the parsing itself I use `std::from_chars`. It reads directly into the target type, reports overflow for that type, and takes neither white space nor a plus sign; for an unsigned type it does not take a minus sign either. `uint8_t` is read as a number here, not as a character. The file already uses structured bindings, so its C++ level covers `<charconv>`. The calls need no base prefix handling, and leading zeros still read as decimal, so `5.09` remains 5.9.

The two failures need separate messages, and their order matters. For `300abc`, `from_chars` reports overflow but stops at the `a`, so I call a number too large only when the whole text was consumed. Everything else that fails is "not a number", including empty text, where the stop pointer equals the end but the error code is set. Both cases throw `std::invalid_argument`, as the present check does.

With the new lines, `audio=258` fails with "number too large: 258 (at most 255)" instead of giving 2 channels, and `audio=2:280` no longer passes as 24 bits. `version=4.257` fails on its minor. `version=5.9` still gives 0x0509, `version=5` still gives 0x0500, and `audio=2:24:3` sets the same three values as before. I hold the timecode to what its byte can store and not to 0 and 1, because whether another preference makes sense is a separate question from a value being changed on the way in.

A test should pin down both sides of the limit: 255 passes the parser for a one-byte part, although the generator probably refuses it as a channel count, and 256 is refused by the parser itself. It should also cover `version=4.257`, `frames=-1`, `frames=+3`, a number with a leading space, and an empty value. Scripts that pass a plus sign or a leading space do lose something they get today, but the documented keys take plain numbers, so I consider that the right behaviour.

@@ -4,11 +4,14 @@
 // timecode (the camera's preference, 0 or 1), reel, camera, clip, flip (none, h, v, hv), fps (N[/D]), name,
 // scene (flat: mid-grey everywhere).
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "gen/ClipGenerator.h"
 
@@ -16,14 +19,22 @@
 
 using v3atest::gen::ClipSpec;
 
-// The whole text must be a decimal number that fits 32 bits. std::stoul stops quietly at the first
-// other character, so "12a" leaves used at 2 for a length of 3 and throws. Empty text makes
-// std::stoul throw by itself.
-uint32_t Number(const std::string& text) {
-    size_t used = 0;
-    const unsigned long value = std::stoul(text, &used, 10);
-    if (used != text.size() || value > 0xFFFFFFFFul) throw std::invalid_argument("not a number: " + text);
-    return static_cast<uint32_t>(value);
+// The whole text must be a decimal number that fits T, the unsigned type of the setting it goes to:
+// a larger one is refused here, never cut to its low bits. std::from_chars takes no sign and no
+// leading space, and stops at the first other character, so "12a" leaves stop before end and throws.
+// Empty text sets the error code.
+template <typename T = uint32_t>
+T Number(const std::string& text) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 10);
+    // "300abc" overflows a byte too, but it is no number at all: only a text of digits is too large.
+    if (stop == end && error == std::errc::result_out_of_range) {
+        throw std::invalid_argument("number too large: " + text + " (at most " +
+                                    std::to_string(std::numeric_limits<T>::max()) + ")");
+    }
+    if (stop != end || error != std::errc()) throw std::invalid_argument("not a number: " + text);
+    return value;
 }
 
 // Cuts at the first separator only, so the rest can be split again: "2:24:3" gives "2" and "24:3".
@@ -39,7 +50,10 @@
         const auto [major, minor] = Split(value, '.');
         // Major in the high byte, minor in the low one: "5.9" gives 0x0509, and "5" counts as 5.0,
         // 0x0500.
-        spec.fileVersion = static_cast<uint16_t>((Number(major) << 8) | Number(minor.empty() ? "0" : minor));
+        // Each part must fit its own byte, or a minor above 255 would run into the major.
+        const auto high = Number<uint8_t>(major);
+        const auto low = Number<uint8_t>(minor.empty() ? "0" : minor);
+        spec.fileVersion = static_cast<uint16_t>((high << 8) | low);
     } else if (key == "size") {
         // Both sides are required: "256" without an x leaves h empty, and Number throws on it.
         const auto [w, h] = Split(value, 'x');
@@ -55,13 +69,13 @@
     } else if (key == "audio") {
         const auto [channels, rest] = Split(value, ':');
         const auto [bits, block] = Split(rest, ':');
-        spec.audio.channels = static_cast<uint8_t>(Number(channels));
+        spec.audio.channels = Number<uint8_t>(channels);
         // An omitted part keeps the value the spec already has, so "audio=1" changes nothing but
         // the channels.
-        if (!bits.empty()) spec.audio.bits = static_cast<uint8_t>(Number(bits));
-        if (!block.empty()) spec.audio.blockVersion = static_cast<uint8_t>(Number(block));
+        if (!bits.empty()) spec.audio.bits = Number<uint8_t>(bits);
+        if (!block.empty()) spec.audio.blockVersion = Number<uint8_t>(block);
     } else if (key == "timecode") {
-        spec.camera.timecodePreference = static_cast<uint8_t>(Number(value));
+        spec.camera.timecodePreference = Number<uint8_t>(value);
     } else if (key == "reel") {
         spec.camera.reelId = value;
     } else if (key == "camera") {
